With `ROW_SUFFIX` set, the reader does not always take the suffix off the end of a row. If the suffix begins with or contains the column delimiter, as in `|a|b|` with `|` for both, the row comes back with an extra field. A suffix that holds a row end splits the row in the wrong place. A suffix after stray text behind a closing quote stays in the value. In these cases the suffix should be recognised where the row ends and left out of the fields, and row line numbers should count any line feeds in it. Otherwise such exports do not read back unchanged.

The suffix is currently handled after the fact. `read_plain` collects text until it meets a column delimiter, a row end or the end of the text, and only then does `read_row` look at the collected text to see whether it ends with `row_suffix`. That works for a suffix such as `;` next to a comma delimiter, because nothing inside the suffix stops the scan. It fails as soon as the suffix contains something that `read_plain` treats as a stop, because the suffix is then never collected as one piece.

The clearest case is a pipe table with `row_prefix`, `column_delimiter` and `row_suffix` all set to `|`. For the input `|a|b|` followed by a line feed, the prefix is taken off and `a` stops at the second pipe. Then `b` stops at the third pipe with `Stop::COLUMN`. That last pipe is the suffix, but the present code takes it as a delimiter and goes on to an empty field, which stops at the line feed. The suffix test then compares an empty string with `|` and finds nothing, so the row is `a`, `b` and an empty string.

Quoted values have a second, smaller problem. After the closing quote, the rest goes into `tail`, and `tail` is dropped only when it equals `row_suffix` exactly. With the suffix `;`, the text `"b"x;` gives the tail `x;`, which is not equal to `;`, so the value becomes `bx;`. The comment there says the row suffix at the end of the line is the exception to what is kept, and for an unquoted field the code does compare only the ending. The two branches should agree, and the value should be `bx`.

The options are meant to be shared by the writer and the reader so that what one writes the other reads back unchanged. An extra empty column at the end of each row breaks that, and the code that consumes the rows probably has to match fields to columns by position. So I want the reader to get this right itself, not leave callers to trim a trailing field.

One alternative is to patch `read_row`: when the last field is empty and the suffix equals the column delimiter, drop that field. This covers only the exact-equality case. A suffix ` |` with the delimiter `|` leaves a space on the last real value and still adds a field, and a suffix `|;` leaves `;` as a field of its own. Repairing fields after they have been split means rebuilding text that the scan has already taken apart, so I prefer to decide before the split happens.

The decision belongs in `read_plain`, at the moment the unread text begins with the suffix. The suffix counts only if a row end or the end of the text comes directly after it. When that holds, `read_plain` moves past the suffix and returns `Stop::ROW` or `Stop::END`. Otherwise the normal tests for the column delimiter and the row end follow. The suffix test has to come first, because a suffix that begins with the delimiter would otherwise be lost to `Stop::COLUMN`. For the scan to pause there at all, the first byte of the suffix must also be marked in `m_plain_stop`.

This needs a way to ask about a row end some bytes ahead of the current position, while `row_end_length` only looks at `m_input.pos`. Moving `pos` forward, asking and moving it back looks tempting, but `fill` may well discard bytes that are already read and adjust `pos`, so a saved position is not safe across a call. Instead I ask `fill` for the offset plus the bytes needed, and read `pos` only after it returns. The rules for a custom delimiter, for LF, for CR LF and for a lone CR move into one file-local helper that takes an offset. `row_end_length` then becomes that helper at offset zero, so the rules exist once and the class declaration stays as it is.

With the new order, `|a|b|` and a line feed behaves as follows. The pipe after `a` matches the suffix, but the next byte is `b`, so it is a column delimiter. The pipe after `b` matches the suffix and a line feed follows, so it is consumed and the row ends with the fields `a` and `b`. A row whose last value is empty, `|a||`, also works: the pipe after `a` is followed by another pipe and stays a delimiter, while the final pipe is the suffix, which gives `a` and an empty string.

For a suffix that does not clash with any delimiter, unquoted results stay the same. With `;` as the suffix, `a;;` at the end of a row gives `a;`: the first semicolon is followed by another one and is kept as text, and the second is consumed. With `;;` as the suffix, `a;;;` also gives `a;`, because the match at the first semicolon is not followed by a row end and the match one byte later is. Both are what the ending comparison gives today. An empty suffix never matches, because `starts_with` is false for an empty token.

Once `read_plain` leaves the suffix out, `read_row` needs neither `tail` nor the two separate trimming rules. For a quoted field, `read_plain` can append straight to the text that `read_quoted` produced, since it only ever appends. `check_length` then sees the whole field while the trailing text is read, where it previously saw only `tail` at that point. The limit is the same one that is applied after the field anyway.

There is one real ambiguity. With a comma for both delimiter and suffix, a row written without its suffix as `a,` now gives one field, where it gives two today. Nothing in the text can tell a missing suffix from an empty last value, and the settings say that the suffix ends each row, so reading it as the suffix is the consistent choice.

A suffix may also contain a line break. With `;` and a line feed as the suffix and a plain line feed as the row delimiter, today's scan ends the row inside the suffix and then finds an empty row. The look-ahead now sees the complete suffix followed by a row end and consumes it as one. Since `m_line` feeds the line number reported for the next row, the line feeds inside a consumed suffix have to be added to it, otherwise later error messages would point too early.

The opening quote is still tested before anything else at the start of a field. If a suffix begins with `quote_left`, an empty unquoted last field therefore still looks like a quoted one. I leave that order alone, because a quoted value may legitimately begin with a line break, and testing the suffix first would cut such a value short.

Tests should pin down the pipe table with a filled and with an empty last value, both with a final line feed and with the text ending right after the suffix. They should also cover ` |` and `|;` against the delimiter `|`, a quoted last value such as `"b|c"` before the suffix, and `"b"x;` giving `bx`. A custom row delimiter deserves one case, because it takes its own branch in the look-ahead. A small input stream that returns a byte or two at a time would check that the look-ahead holds across chunk borders, and a suffix with a line feed should be checked together with `get_row_line`.

@@ -1,9 +1,33 @@
 #include "vossa/supports/data/extractors/dsv_reader.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <giomm/error.h>
 #include <glibmm/i18n.h>
 
 namespace orvandel::vossa::supports::data::extractors {
+
+namespace {
+
+// Whether `token` stands `offset` bytes into the unread text (never for an empty token). The
+// position is read only after fill(), which may move it.
+bool has_token_at(ChunkedInput& input, std::size_t offset, std::string_view token) {
+  return !token.empty() && input.fill(offset + token.size()) &&
+         input.buffer().compare(input.pos + offset, token.size(), token) == 0;
+}
+
+// The length of the row end that stands `offset` bytes into the unread text, 0 when there is none:
+// the `custom` delimiter when given, else LF, CR LF and, with `universal_cr`, a lone CR.
+std::size_t row_end_at(ChunkedInput& input, std::size_t offset, const std::string* custom, bool universal_cr) {
+  if (custom) return has_token_at(input, offset, *custom) ? custom->size() : 0;
+  if (has_token_at(input, offset, "\n")) return 1;
+  if (!has_token_at(input, offset, "\r")) return 0;
+  if (has_token_at(input, offset + 1, "\n")) return 2;
+  return universal_cr ? 1 : 0;
+}
+
+}  // namespace
 
 DsvReader::DsvReader(Glib::RefPtr<Gio::InputStream> stream, DsvOptions options)
     : m_input(std::move(stream)), m_options(std::move(options)) {
@@ -15,6 +39,8 @@
     if (!token.empty()) table[static_cast<unsigned char>(token.front())] = true;
   };
   mark(m_plain_stop, m_options.column_delimiter);
+  // The suffix may hold a delimiter, so it is looked for before the text is split.
+  mark(m_plain_stop, m_options.row_suffix);
   if (m_custom_row_end) {
     mark(m_plain_stop, row);
   } else {
@@ -28,13 +54,7 @@
 }
 
 std::size_t DsvReader::row_end_length() {
-  if (m_custom_row_end) return m_input.starts_with(m_options.row_delimiter) ? m_options.row_delimiter.size() : 0;
-  if (!m_input.fill(1)) return 0;
-  char c = m_input.buffer()[m_input.pos];
-  if (c == '\n') return 1;
-  if (c != '\r') return 0;
-  if (m_input.fill(2) && m_input.buffer()[m_input.pos + 1] == '\n') return 2;
-  return m_universal_cr ? 1 : 0;
+  return row_end_at(m_input, 0, m_custom_row_end ? &m_options.row_delimiter : nullptr, m_universal_cr);
 }
 
 void DsvReader::check_length(const std::string& field) const {
@@ -44,12 +64,25 @@
                                           ChunkedInput::LONGEST_ROW / (1024 * 1024)));
 }
 
+// Appends the unquoted text up to the next stop. A row suffix directly before the row end or the
+// end of the text is passed over and left out of `text`.
 DsvReader::Stop DsvReader::read_plain(std::string& text) {
+  const std::string& suffix = m_options.row_suffix;
+  const std::string* custom = m_custom_row_end ? &m_options.row_delimiter : nullptr;
   while (true) {
     if (!m_input.fill(1)) return Stop::END;
     const bool stopped = m_input.take_until(m_plain_stop, text);
     check_length(text);
     if (!stopped) continue;
+    // Before the column delimiter, which the suffix may begin with ("|a|b|").
+    if (m_input.starts_with(suffix)) {
+      const bool at_end = !m_input.fill(suffix.size() + 1);
+      if (at_end || row_end_at(m_input, suffix.size(), custom, m_universal_cr) > 0) {
+        m_input.pos += suffix.size();
+        m_line += static_cast<std::uint64_t>(std::count(suffix.begin(), suffix.end(), '\n'));
+        return at_end ? Stop::END : Stop::ROW;
+      }
+    }
     if (m_input.starts_with(m_options.column_delimiter)) return Stop::COLUMN;
     if (row_end_length() > 0) return Stop::ROW;
     text.push_back(m_input.buffer()[m_input.pos++]);
@@ -94,24 +127,15 @@
   m_row_bytes = 0;
   const DsvOptions& o = m_options;
   if (m_input.starts_with(o.row_prefix)) m_input.pos += o.row_prefix.size();
-  std::string tail;
   while (true) {
     Field field;
-    Stop stop;
     if (m_input.starts_with(o.quote_left)) {
       m_input.pos += o.quote_left.size();
       field.quoted = true;
       read_quoted(field.text);
-      tail.clear();
-      stop = read_plain(tail);
-      // Text after the closing quote is kept, except the row suffix at the end of the line.
-      if (!(stop != Stop::COLUMN && tail == o.row_suffix)) field.text += tail;
-    } else {
-      stop = read_plain(field.text);
-      if (stop != Stop::COLUMN && !o.row_suffix.empty() && field.text.size() >= o.row_suffix.size() &&
-          field.text.compare(field.text.size() - o.row_suffix.size(), o.row_suffix.size(), o.row_suffix) == 0)
-        field.text.resize(field.text.size() - o.row_suffix.size());
     }
+    // Text after a closing quote is kept, except the row suffix at the end of the row.
+    const Stop stop = read_plain(field.text);
     m_row_bytes += field.text.size() + o.column_delimiter.size();
     check_length({});
     fields.push_back(std::move(field));
